The cell statistics state the same rules more than once. summarize_cell collects the values of a cell's samples while it fills per_iteration, and timed_values collects them again with its own loop. cell_ratio and twin_ratio each carry their own check that both cells are timed, their own division of medians and their own 0.95. If one copy changes and its counterpart does not, the tables and the twin check could disagree without any warning. Each of these rules should stand in one place, and below_resolution should read as one condition. Results must stay exactly as they are for every caller.

The loop in summarize_cell does three jobs at once. It fills per_iteration and flags, it collects the values that exist into a local vector, and in an else-branch it sets below_resolution. Later, timed_values walks per_iteration again to build the same vector. So the list that goes to summarize and the list that timed_values hands out come from two separate loops that have to agree.

They do agree today, but only through an argument that a reader has to reconstruct. timed_values dereferences each optional without a check, which is safe because timing is set only when the cell is not below_resolution. A missing value in a successful run of at least one iteration sets that flag. In a failed run, or one with fewer than one iteration, seconds_per_iteration gives no value at all, so values is empty and timing stays unset. I want one function that picks out the existing values and serves both places, so that the unchecked dereference is no longer needed.

The second duplication is between cell_ratio and twin_ratio. Both return std::nullopt when either cell has no timing, both divide one median by the other, and both ask for an interval at 0.95. The operands only look different: cell_ratio divides numerator by denominator, while twin_ratio divides second by first. That is the same calculation with other parameter names, so a small median_ratio that returns std::optional<double> can hold both the check and the division.

For the collecting part I write present_values, which takes the vector of optionals and keeps those that hold a value, in order. summarize_cell calls it once per_iteration is complete, and timed_values returns its result for a timed cell and an empty vector otherwise. I considered letting summarize_cell call timed_values directly, but that function returns nothing until timing is set, and timing is exactly what summarize_cell is about to compute. The shared piece therefore has to sit below both, and it has to work on the samples and not on the finished summary.

With the values collected after the loop, below_resolution becomes one expression: the run succeeded, iterations is at least 1, and there are fewer values than readings. per_iteration receives exactly one entry per reading, so fewer values than readings means that at least one entry is empty. That is the same condition under which the else-branch sets the flag now. With no readings at all, both sizes are 0, the flag stays false and timing stays unset, as today.

Take three readings of 2.0, 0 and 1.8 seconds over 10 iterations in a successful run. The present loop stores 0.2, nothing and 0.18, puts two numbers into values and sets below_resolution at the second reading, so timing stays empty. The new code stores the same three entries, present_values returns the two numbers, and 2 < 3 makes below_resolution true. If the same readings come from a failed run, no entry has a value. Both forms then leave below_resolution false, because succeeded is false, and both skip summarize because values is empty.

For the ratios, take a first twin with median 0.2 and a second with median 0.21. twin_ratio computes 0.21 / 0.2 now, and median_ratio(second, first) performs the same division with the operands in the same order, so the result is identical to the last bit. The order of the arguments is the one thing that is easy to get wrong here, because twin_ratio takes first before second but reports the second over the first. I name the parameters of median_ratio numerator and denominator so that the call can be checked at a glance.

I keep the helper for the ratio narrow on purpose. It would be tempting to fold the intervals in as well, but cell_ratio uses a seeded bootstrap with percentile_interval, while twin_ratio uses rank_ratio_interval. Those are different methods with different result types, and a common wrapper would need a switch that is harder to read than the two calls. What they really share is the confidence level, so a constant named ratio_confidence replaces the two literals. The median's own interval is not affected, since summarize is called without a confidence argument before and after.

The three new names go into an unnamed namespace at the top of the file. Nothing outside needs them, and the public functions keep their signatures, so callers such as the views, the diff and the family plots compile as before. twin_ratio still reads timing->count on both cells when it sets judged. That stays safe, because median_ratio yields a value only when both cells are timed, and the early return covers the rest.

I also considered turning the early returns into std::optional's value_or or into a conditional expression. I leave the plain if in both functions, because the code after it builds samples and intervals that make sense only for timed cells. An early return says that more clearly than a nested expression would.

The existing tests probably cover most of this already: they compare the size of timed_values with the number of readings, and they check that cell_ratio gives nothing when either side is a cell that reads zero. Any further test should pin down the two points where a slip would be quiet. One is a successful cell in which only one reading is zero, which must be below_resolution, have no median and give an empty timed_values. The other is the direction of twin_ratio for two cells with clearly different medians, which must be above 1 when the second cell is the slower one.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace apsp::stats {
+
+namespace {
+
+// The confidence asked of every interval of a ratio between two cells.
+constexpr double ratio_confidence = 0.95;
+
+// The values among `samples`, in order; a sample without a value is left out.
+std::vector<double> present_values(const std::vector<std::optional<double>>& samples) {
+    std::vector<double> values;
+    for (const std::optional<double>& sample : samples) {
+        if (sample) {
+            values.push_back(*sample);
+        }
+    }
+    return values;
+}
+
+// The numerator's median over the denominator's, or nothing when either cell is untimed.
+std::optional<double> median_ratio(const CellSummary& numerator, const CellSummary& denominator) {
+    if (!numerator.timing || !denominator.timing) {
+        return std::nullopt;
+    }
+    return numerator.timing->median / denominator.timing->median;
+}
+
+}  // namespace
 
 // Negative child or wall seconds count as unknown and get no flag. For example, with wall 2 s and
 // child 1 s, 1 < 1.8 minus clock_step for any step under 0.8, so the reading is marked waited.
@@ -28,18 +54,13 @@
 CellSummary summarize_cell(const std::vector<Reading>& readings, long iterations, bool succeeded) {
     CellSummary cell;
     cell.resolution = iterations >= 1 ? clock_step / static_cast<double>(iterations) : 0;
-    std::vector<double> values;
     for (const Reading& reading : readings) {
-        const std::optional<double> value =
-            seconds_per_iteration(reading.seconds, iterations, succeeded);
-        cell.per_iteration.push_back(value);
+        cell.per_iteration.push_back(seconds_per_iteration(reading.seconds, iterations, succeeded));
         cell.flags.push_back(clock_flag(reading));
-        if (value) {
-            values.push_back(*value);
-        } else if (succeeded && iterations >= 1) {
-            cell.below_resolution = true;
-        }
     }
+    const std::vector<double> values = present_values(cell.per_iteration);
+    // In a cell that ran cleanly, one sample without a value puts the whole cell below resolution.
+    cell.below_resolution = succeeded && iterations >= 1 && values.size() < readings.size();
     if (!values.empty() && !cell.below_resolution) {
         cell.timing = summarize(values);
     }
@@ -52,25 +73,19 @@
 
 // An untimed cell gives an empty vector, and a timed one gives its readings' values in order.
 std::vector<double> timed_values(const CellSummary& cell) {
-    std::vector<double> values;
-    if (cell.timing) {
-        for (const std::optional<double>& value : cell.per_iteration) {
-            values.push_back(*value);
-        }
-    }
-    return values;
+    return cell.timing ? present_values(cell.per_iteration) : std::vector<double>{};
 }
 
 std::optional<CellRatio> cell_ratio(const CellSummary& numerator, const CellSummary& denominator) {
-    if (!numerator.timing || !denominator.timing) {
+    const std::optional<double> ratio = median_ratio(numerator, denominator);
+    if (!ratio) {
         return std::nullopt;
     }
     // The fixed default_seed makes the interval the same for the same samples.
     constexpr int resamples = 2000;
     const std::vector<double> sorted = bootstrap_ratios(
         timed_values(denominator), timed_values(numerator), resamples, default_seed);
-    return CellRatio{numerator.timing->median / denominator.timing->median,
-                     percentile_interval(sorted, 0.95)};
+    return CellRatio{*ratio, percentile_interval(sorted, ratio_confidence)};
 }
 
 Fastest fastest_cells(const std::vector<const CellSummary*>& cells) {
@@ -85,12 +100,14 @@
 
 std::optional<TwinRatio> twin_ratio(const CellSummary& first, const CellSummary& second,
                                     double threshold) {
-    if (!first.timing || !second.timing) {
+    const std::optional<double> ratio = median_ratio(second, first);
+    if (!ratio) {
         return std::nullopt;
     }
     TwinRatio twin;
-    twin.ratio = second.timing->median / first.timing->median;
-    twin.interval = rank_ratio_interval(timed_values(first), timed_values(second), 0.95);
+    twin.ratio = *ratio;
+    twin.interval =
+        rank_ratio_interval(timed_values(first), timed_values(second), ratio_confidence);
     // Fewer than three samples on either side leaves the pair unjudged, so it is never apart.
     twin.judged = first.timing->count >= 3 && second.timing->count >= 3;
     const Interval& i = twin.interval.interval;
